The test desktop always runs on Xvfb, so nobody can see what happens on it. When a tray or input test misbehaves, a developer can only guess from window geometries.

Setting XSESSION_WATCH to a number of milliseconds should show the session in a window on the developer's own display. The session should rest that long after the tray host appears or is stopped, after each xdotool call, and before it ends. If no such window can be opened, warn and carry on with Xvfb without rests. Without the variable, sessions must behave as they do now.

The constructor starts exactly one kind of server, Xvfb, with a 1280x1024x24 screen that exists only in memory. That suits an unattended run, but it leaves a developer with nothing to look at. The server's standard error also goes to the null device, so a tray icon in the wrong place or a click that misses has to be reconstructed from numbers. I want a way to look at the same session while it runs, without changing what the tests do by default.

The natural counterpart to Xvfb is Xephyr, an X server that draws its screen as a window on another display. It takes the same general server options that the constructor already relies on: `-displayfd`, `-nolisten` and `-noreset`. The way the display number is read therefore carries over unchanged. Only the screen option differs, because Xephyr takes the size without a screen number in front of it. I leave the depth out for Xephyr, so that it follows the host display.

An alternative is to attach to a display that the developer has already started. That fits this class badly, because it expects to own its server, and the destructor ends every process in `m_processes`. A foreign display could also have its own window manager or tray, and `stopTrayHost()` could not remove that tray. Starting a private Xephyr keeps ownership and cleanup exactly as they are.

Being able to see the window is not enough, since a scripted session moves faster than anyone can follow. The variable's value is therefore also the length of a rest in milliseconds. The useful moments are when the tray host has come up, when it has gone, after simulated input, and just before the processes are ended. Without the last one, the final state would vanish as soon as the test finishes.

In `run()` the rest must depend on the program. Callers use the same function for queries such as `xprop`, and at least one of those sits inside a wait condition with a 10000 ms limit. A rest after each query would eat into that limit and show nothing new on screen. `xdotool` is the program through which the callers type and activate windows, so I rest only after that one.

I use `QTest::qSleep` rather than `QTest::qWait`. The destructor may run when the application object is already gone, and `qWait` needs one. Blocking also means that a rest does not deliver events in the test process at a point where none were delivered before. The cost is that a widget living in the test process itself does not repaint during a rest. Programs started as separate processes keep drawing normally.

Take a run without the variable. `viewerPause()` gives 0, so the constructor goes straight to Xvfb with `-screen 0 1280x1024x24`. If the server writes "99" and a newline, `m_display` becomes ":99", just as the present lines make it. The arguments are in a different order, but they are the same ones, and the order has no meaning for these options. An unparsable value also gives 0, and a negative value fails the `> 0` test, so both mean the ordinary headless session.

Now take `XSESSION_WATCH=800`. The present lines ignore it and start Xvfb. The new lines start Xephyr first, and if it writes "2" and a newline, `m_display` becomes ":2" and the constructor returns. A successful `startTrayHost()` then takes 800 ms longer, and so does each `xdotool` call. A developer who wants the window but hardly any delay can set the value to 1.

Xephyr may be missing, or there may be no host display to open. In both cases `waitForReadyRead` returns false and no number arrives. I then print a warning, end that process, take it out of `m_processes` and start Xvfb. Removing it matters because the server has to stay the first entry. If Xephyr hangs instead of failing, the fallback can begin only after the 10000 ms wait, which is acceptable for something a developer asks for. An empty display name still means that Xvfb did not start, so callers can go on treating it that way.

After such a fallback the rests would only slow down a session that nobody sees. `pauseForViewer()` therefore checks which program the first process runs, and sleeps only for Xephyr. This also avoids a new member, since the class already keeps the server in `m_processes`. The program name is a plain character array rather than a `QString`, because a session held in a global object may be destroyed after this file's static objects.

Two limits come with a visible server. Moving the real mouse over the window moves the pointer inside the session, so a viewer should keep their hands off while a test clicks. Closing the window ends the server, and the test then fails, as it would if Xvfb died. The rests also count towards any time limit on a test function, so very large values are probably unwise. I see no need to cap them, because the person who sets the value is the one waiting.

A test can pin this down without a real screen, by using one ordinary session as the host for another. With `DISPLAY` set to the outer session and `XSESSION_WATCH=1`, the inner session should get a display of its own, and `xwininfo` on the outer one should list a window titled XSession. A second case should point `DISPLAY` at a server that does not exist, expect the warning, and check that the display name is still not empty. The existing tray tests already cover the path without the variable, and they should pass as they stand.

@@ -6,6 +6,23 @@
 #include <X11/Xlib.h>
 
 namespace {
+// XSESSION_WATCH=<ms> shows the session in a window on the caller's own display. It rests that long
+// after each change of the tray host and each xdotool call, and before it ends, so that a person
+// can follow it. Unset, zero or not a number: the usual invisible session.
+constexpr char viewerServer[] = "Xephyr";
+
+int viewerPause()
+{
+    return qEnvironmentVariableIntValue("XSESSION_WATCH");
+}
+
+// Sleeps without handling events, so watching does not reorder them. No rest when nobody can see it.
+void pauseForViewer(const QProcess &server)
+{
+    if (const int ms = viewerPause(); ms > 0 && server.program() == viewerServer)
+        QTest::qSleep(ms);
+}
+
 // xwininfo -tree lines: 0x600006 "name": ("instance" "Class")  22x30+0+0  +1+1
 const QRegularExpression treeLine(R"re(\("([^"]*)" "[^"]*"\)\s+(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+))re");
 
@@ -13,23 +30,41 @@
 {
     return QRect(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
+
+// Returns the display, ":N", or an empty string when the server did not start.
+QString startServer(QProcess &server, const QString &program, const QString &screen)
+{
+    // -displayfd: the server picks a free display and writes its number once it accepts clients.
+    server.setStandardErrorFile(QProcess::nullDevice());
+    server.start(program, QString("-displayfd 1 -nolisten tcp -noreset " + screen).split(' '));
+    QByteArray out;
+    while (!out.contains('\n') && server.waitForReadyRead(10000))
+        out += server.readAllStandardOutput();
+    if (!out.contains('\n'))
+        return {};
+    return ':' + QString::fromLatin1(out.trimmed());
+}
 } // namespace
 
 XSession::XSession()
 {
-    // -displayfd: the server picks a free display and writes its number once it accepts clients.
+    if (viewerPause() > 0) {
+        QProcess &viewer = *m_processes.emplace_back(std::make_unique<QProcess>());
+        // Without a depth: it has to be the one of the display that shows the window.
+        m_display = startServer(viewer, viewerServer, "-screen 1280x1024 -title XSession");
+        if (!m_display.isEmpty())
+            return;
+        qWarning("XSESSION_WATCH: %s did not start, using Xvfb", viewerServer);
+        BinaryRun::endProcess(viewer);
+        m_processes.pop_back(); // the server in use stays first
+    }
     QProcess &server = *m_processes.emplace_back(std::make_unique<QProcess>());
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start("Xvfb", QString("-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset").split(' '));
-    QByteArray out;
-    while (!out.contains('\n') && server.waitForReadyRead(10000))
-        out += server.readAllStandardOutput();
-    if (out.contains('\n'))
-        m_display = ':' + QString::fromLatin1(out.trimmed());
+    m_display = startServer(server, "Xvfb", "-screen 0 1280x1024x24");
 }
 
 XSession::~XSession()
 {
+    pauseForViewer(*m_processes.front()); // the last state, before the window goes
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it)
         BinaryRun::endProcess(**it);
 }
@@ -64,7 +99,10 @@
 {
     m_tray = startClient(
         "trayer", QString("--edge top --align left --widthtype request --height 32 --SetDockType true").split(' '));
-    return m_tray && QTest::qWaitFor([this] { return trayAvailable(); }, 10000);
+    if (!m_tray || !QTest::qWaitFor([this] { return trayAvailable(); }, 10000))
+        return false;
+    pauseForViewer(*m_processes.front());
+    return true;
 }
 
 void XSession::stopTrayHost()
@@ -72,6 +110,7 @@
     if (m_tray)
         BinaryRun::endProcess(*std::exchange(m_tray, nullptr));
     (void)QTest::qWaitFor([this] { return !trayAvailable(); }, 10000);
+    pauseForViewer(*m_processes.front());
 }
 
 bool XSession::trayAvailable() const
@@ -90,6 +129,9 @@
     p.start(program, arguments);
     if (!p.waitForFinished(10000))
         BinaryRun::endProcess(p);
+    // Only input changes what a viewer sees; queries are polled against time limits.
+    if (program == "xdotool")
+        pauseForViewer(*m_processes.front());
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
